A first-semester run can ask whether stored second-semester or year results may be written over. That question appears while the wait cursor of the running calculation is still set, so the user is asked to answer Yes or No under a pointer that says the program is busy and not taking input. The question should appear with the normal pointer, as the closing messages do. Once it is answered, the wait cursor should be back for the rest of the run, and the normal pointer should return when the run ends, as it does today.

The Start handler calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and relies on the destructor of the local `Restore` struct to take the cursor off again. Its comment says that the messages further down then appear with the normal cursor, so the intent is clear: whenever the program waits for the user, the pointer should not say that it is busy. The closing messages follow this because they are shown after that scope has ended.

The confirmation question does not follow it. `TdmExp` puts the question through `OnConfirm` from inside `CalculateResults`, before a first-semester run writes over stored second-semester or year values. At that moment `Restore` is still alive and the override cursor is still set. The callback is only `return AskYesNo(question);`, so nothing touches the cursor, and an override cursor applies to every window of the application, including the message box. I still have to check whether the message box code handles the cursor itself, but its interface promises nothing of the kind. If it did, taking the cursor off earlier would do no harm.

The callback is the right place for the remedy. The data module shows nothing and should not learn about cursors. The Start handler cannot narrow its cursor scope, because the question comes in the middle of a single call. Asking before the run starts would mean repeating in the window the module's decision on when the question is needed. The lambda assigned to `OnConfirm` is where the work stops and the user is addressed, so it should lift the cursor for exactly that long.

The short version would be one `restoreOverrideCursor()` before the question and one `setOverrideCursor(Qt::WaitCursor)` after it. I do not want that pair, because it assumes exactly one wait cursor on the stack. If the callback ran with no override cursor set, the first call would do nothing and the second would leave a wait cursor that nobody removes. If a lower layer had set a second cursor, the question would still appear under the first one. Pushing `Qt::ArrowCursor` on top would avoid both problems, but it would force an arrow over the whole box instead of letting each control use its own cursor.

So I use a small scope object, `TCursorPause`. Its constructor takes override cursors off until `overrideCursor()` returns null, and it copies each one before `restoreOverrideCursor()` destroys it. Each copy is prepended to `held_`, so the oldest cursor ends up first. The destructor sets them again in list order, which rebuilds the same stack. Because this happens in a destructor, the stack is also rebuilt if the question leaves by exception, and `Restore` then finds the cursor that it expects to remove.

In the normal case the stack holds one `Qt::WaitCursor` when the question is asked. Today `QApplication::overrideCursor()` is non-null with shape `Qt::WaitCursor` while the box is up. With the pause it is null during the question and is `Qt::WaitCursor` again once the lambda returns, whether the answer is yes or no. If the stack holds a `Qt::WaitCursor` with a `Qt::BusyCursor` on top, the box shows the busy cursor today. With the pause the constructor collects wait, then busy, in `held_`, the box has no override, and afterwards the busy cursor is on top again.

With an empty stack the loop body never runs, `held_` stays empty and the destructor sets nothing, so the callback is safe outside a run as well. The text of the question, its buttons and the returned answer are unchanged, since `AskYesNo(question)` is still what decides. The comment beside the wait cursor should also mention the question, because a reader there would otherwise take the cursor to be set for the whole scope.

A test can install a message hook that records `QApplication::overrideCursor()` while it answers. It should set up stored second-semester values, start a first-semester run and expect null during the question. It should do this for both answers, and expect null again after the Start handler returns. Calling `OnConfirm` directly under two stacked cursors should show that both come back in the same order, and calling it with none set should show that none is left behind.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +35,33 @@
 #include "platform/widgets/DialogLayout.h"
 #include "platform/widgets/MsgDlg.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// Takes the application's override cursors off while it lives, so that a question asked in the
+// middle of a run appears with the normal cursor. They are set again when it goes, on an exception
+// too, and whoever set them still finds them there to restore.
+class TCursorPause {
+ public:
+  TCursorPause() {
+    // overrideCursor is null once none is left. Each cursor is copied first, because
+    // restoreOverrideCursor destroys it.
+    while (const QCursor* shown = QApplication::overrideCursor()) {
+      held_.prepend(*shown);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TCursorPause() {
+    for (const QCursor& cursor : held_) QApplication::setOverrideCursor(cursor);
+  }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+
+ private:
+  QList<QCursor> held_;  // the one set first comes first
+};
+
+}  // namespace
 
 TfrmResht::TfrmResht(TdmMain& main, QWidget* owner) : Tfrm(owner), main_(main) {
   setObjectName(QStringLiteral("frmResht"));
@@ -122,7 +151,11 @@
   // The window is the parent of the data module and so frees it.
   dm_ = new TdmExp(main_, this);
   // The data module puts its questions through this callback and needs no window code of its own.
-  dm_->OnConfirm = [](const QString& question) { return AskYesNo(question); };
+  dm_->OnConfirm = [](const QString& question) {
+    // The question comes in the middle of a run, while btnStartClick has the wait cursor set.
+    const TCursorPause pause;
+    return AskYesNo(question);
+  };
   qv::widgets::Guarded([this] {
     // The class table is opened before the two boxes are attached to it.
     main_.OpenOrRefresh({main_.tblClass});
@@ -155,7 +188,8 @@
       QApplication::setOverrideCursor(Qt::WaitCursor);
       // Destructors run in reverse order, so the progress window goes first and the cursor is
       // restored after it, on an exception too. The messages further down then appear with the
-      // normal cursor.
+      // normal cursor. A question asked during the calculation comes while the wait cursor is still
+      // set, so OnConfirm takes it off until the question is answered.
       struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
       } restore;
